Restructure the pressure setup screen so that each setting held in counts of the selected unit is named in one place. Today span and both alarm thresholds are listed once for the screen and again for pulling them into the unit's limits, so a threshold added to the screen alone would keep an out-of-range number after a unit change. A unit without limits also builds quietly and forces these settings to zero. The build should refuse a unit whose lower limit is not positive or not below its upper limit. Present limits, rows and pulled values stay as they are.

The span and the two alarm thresholds are counts of the selected pressure unit, and two pieces of code have to agree on that. ClampPressureSettings has its own array of three pointers, to pressureSpan, pressureLowAlarm and pressureHighAlarm. The Rows table names the same three fields again, each time with KnobSteps(1, SelectedUnitLimits) and FormatPressure. Nothing connects the two lists. If somebody adds a fourth pressure threshold as a row and forgets the array, the knob respects the limits when it moves the value, but a number left over from another unit is not pulled in when the screen is drawn.

The limits table has a related weakness. PressureUnitLimits is declared with PressureUnitCount entries, and C++ fills missing initialisers with zeros without an error. If the unit count grows and this table does not, the new unit gets the limits {0, 0}. ClampPressureSettings then sets span and both thresholds to 0 as soon as that unit is selected. A zero span is hardly a sensible full scale, and the cause would be hard to find from the screen.

For the first problem I let the rows be the only list. Each SetupRow already carries limitsOf and the s32 pointer, so the table holds everything that the clamp needs. ClampPressureSettings can go through Rows, skip the rows whose limitsOf is not SelectedUnitLimits, and pull the others into the limits. A small constexpr helper, PressureRow, builds the three number rows from a label and a setting. It takes an int32_t pointer and passes it to NumberRow, so s32 is set on every row that the clamp selects. Choice rows and the DONE row leave limitsOf null and are skipped before s32 is dereferenced.

I could instead keep a separate array of pressure settings and build the rows from it. That does not fit well, because the alarm switches stand between the numbers and the order of the rows matters on the display. I would still have to merge two lists by hand. Selecting by RowNumber alone would work today, but it would wrongly catch a later number row with constant limits. Comparing limitsOf asks exactly the right question, namely whether this row is bounded by the selected unit.

For the second problem a compile-time check is enough. The table becomes constexpr, which still matches the extern const declaration in the header and keeps its external linkage, so users of PressureUnitLimits are unaffected. A static_assert then requires every lower limit to be above zero and below its upper limit. An entry that was left out has a lower limit of 0 and stops the build. The check does not prove that the numbers are the right conversion for a unit; it only rejects limits that cannot work.

The values that come out do not change. Take the atm limits, 24 and 254, with a span of 1000 and a low alarm of 10. The present code first lowers the span to 254 and then, in its second loop, raises the low alarm to 24. The new loop finishes one setting before it goes to the next and gives the same 254 and 24. The order cannot matter, because no setting depends on another. By contrast, if the atm entry were missing, a span of 100 would become 0 under the present code, whereas the new code would not compile.

ClampPressureSettings has to move below Rows, since it now reads that table. Its signature stays, so the existing test that calls it and PressureSetupScreen both work as before. It may still leave a low alarm above the high alarm, as the header says. The labels, the order of the rows, the step of 1 and the formatter are also the same, so the screen should draw and respond to keys as it does now.

A test should set the three values above and below the limits in several units and check each result, including values exactly on a limit, which must stay put. It should also use a unit index outside the table, which falls back to the first entry, so that a span of 100 becomes 250. Checking that the on/off flags, the filter and the unit are untouched would pin down the selection by limitsOf. The static_assert needs no run-time test, because every build evaluates it.

@@ -7,7 +7,7 @@
 
 // From a quarter bar to two and a half bar in every unit, in that unit's
 // counts.
-const NumberLimits PressureUnitLimits[PressureUnitCount] = {
+constexpr NumberLimits PressureUnitLimits[PressureUnitCount] = {
     {250, 2500}, // mB
     {25, 250},   // bar: 0.25 .. 2.50
     {36, 362},   // PSI: 3.6 .. 36.2
@@ -18,23 +18,21 @@
     {24, 254},   // atm: 0.24 .. 2.54
 };
 
+// A unit left out of the table would silently get the limits {0, 0}, and
+// the clamp below would pull span and alarms to zero.
+static_assert(
+    [] {
+        for (const NumberLimits &limits : PressureUnitLimits)
+            if (limits.lo <= 0 || limits.lo >= limits.hi)
+                return false;
+        return true;
+    }(),
+    "every pressure unit needs limits with 0 < lo < hi");
+
 NumberLimits SelectedUnitLimits()
 {
     uint8_t unit = state.settings.pressureUnit;
     return PressureUnitLimits[unit < PressureUnitCount ? unit : 0];
-}
-
-void ClampPressureSettings()
-{
-    NumberLimits limits = SelectedUnitLimits();
-    Settings &s = state.settings;
-    int32_t *values[] = {&s.pressureSpan, &s.pressureLowAlarm, &s.pressureHighAlarm};
-    for (int32_t *value : values)
-        if (*value > limits.hi)
-            *value = limits.hi;
-    for (int32_t *value : values)
-        if (*value < limits.lo)
-            *value = limits.lo;
 }
 
 static const char FilterTexts[3][5] = {"NONE", "FAST", "SLOW"};
@@ -51,20 +49,41 @@
 // The settings the rows edit, by a short name that keeps the table readable.
 static constexpr Settings &s = state.settings;
 
+// A setting in counts of the selected unit. Its limits function also marks
+// the row for ClampPressureSettings.
+static constexpr SetupRow PressureRow(const char *label, int32_t *setting)
+{
+    return NumberRow(label, setting, KnobSteps(1, SelectedUnitLimits), FormatPressure);
+}
+
 static const SetupRow Rows[] = {
     DoneRow(),
-    NumberRow("SPAN: ", &s.pressureSpan, KnobSteps(1, SelectedUnitLimits), FormatPressure),
+    PressureRow("SPAN: ", &s.pressureSpan),
     ChoiceRow("TOPSCALE: ", &s.pressureTopScale, OnOffTexts),
     ChoiceRow("LOW ALARM: ", &s.pressureLowAlarmOn, OnOffTexts),
-    NumberRow("LOW ALARM: ", &s.pressureLowAlarm, KnobSteps(1, SelectedUnitLimits), FormatPressure),
+    PressureRow("LOW ALARM: ", &s.pressureLowAlarm),
     ChoiceRow("HIGH ALARM: ", &s.pressureHighAlarmOn, OnOffTexts),
-    NumberRow("HIGH ALARM: ", &s.pressureHighAlarm, KnobSteps(1, SelectedUnitLimits), FormatPressure),
+    PressureRow("HIGH ALARM: ", &s.pressureHighAlarm),
     ChoiceRow("FILTER: ", &s.pressureFilter, FilterTexts),
     ChoiceRow("UNIT: ", &s.pressureUnit, PressureUnitNames, UnitChanged),
 };
 
 const SetupScreen PressureSetupList = SetupList(" PRESSURE SETUP ", Rows, MainMenuScreen, MenuPressureSetup);
 
+// The settings to pull in are the rows bounded by the selected unit.
+void ClampPressureSettings()
+{
+    NumberLimits limits = SelectedUnitLimits();
+    for (const SetupRow &row : Rows) {
+        if (row.limitsOf != SelectedUnitLimits)
+            continue;
+        if (*row.s32 > limits.hi)
+            *row.s32 = limits.hi;
+        if (*row.s32 < limits.lo)
+            *row.s32 = limits.lo;
+    }
+}
+
 void PressureSetupScreen()
 {
     ClampPressureSettings();
